A run from initial conditions has no usable first point when a MOSFET gate is fed only by a current source, as in a gate-charge circuit. Nothing in the initial system determines the gate voltage, even though the device's `cgs` or `cgd` makes the following time steps well defined. Such a gate should start with its capacitance uncharged: at the source's voltage when `cgs` is positive, otherwise at the drain's when `cgd` is. Gates whose voltage the rest of the circuit already sets must start exactly where they do today, and so must ordinary capacitors and inductors.

The initial system has to determine every node voltage, and today a MOSFET gate can be left out of that. In the constructor's grouping by `carried`, the MOSFET case joins only terminals 0 and 2, because the gate carries no current. That is right for the channel. It also means that a gate gets its voltage only from whatever else is wired to its node.

When the only other element on that node is a current source, nothing sets the voltage. A current source adds to the right-hand side and puts no entry in the matrix. The MOSFET stamp probably adds nothing in the gate's row either, since the gate carries no current. The row is then empty, the Jacobian is singular, and no Newton step can repair the residual.

The later time steps do not have this problem, because there the MOSFET's `cgs`, `cgd` and `cds` are integrated as storage elements. With initial conditions, `prepare_transient` substitutes `ic` for capacitors and inductors only, and every other element reads the previous state. The gate voltage chosen at the first point is therefore the starting voltage of the gate capacitances. Choosing it as "uncharged" is meaningful and carries over consistently into the first step.

A MOSFET record has no `ic` for its capacitances, so 0 V is the natural value, the same as the default `ic` of an ordinary capacitor. The existing treatment of held capacitors already expresses what I need. If one terminal is at ground, the other node's row becomes a fixed voltage. If neither is, an extra unknown carries the current and its row holds the voltage difference. I want gate capacitances to go through exactly that treatment.

That code currently sits inline in the capacitor loop and reads `ic` directly. I move its three branches into a local lambda, `hold_voltage`, which takes two nodes and a voltage. The capacitor loop calls it with its `ic`, and the gate pass calls it with 0. The branches, the sign for a grounded first terminal and the numbering by `size_++` stay the same, so ordinary capacitors keep their rows and values.

The main decision is when a gate capacitance may hold. Holding every one would be wrong, because a gate driven by a voltage source would then get a second, contradictory constraint. The `carried` sets answer this once the inductors have been decided. By then they join all nodes linked by anything other than current sources, including inductors left as shorts. If gate and source are still in different sets, no voltage relation exists between them, and a 0 V constraint cannot contradict anything.

Doing this before the inductor decisions is tempting, since a held gate capacitance could carry an inductor's current. But a gate reached only through a series inductor has a solution today: the inductor acts as a short and the gate follows its driver. Holding the capacitance first would move that gate to the source's voltage. I keep the gate pass last so that such circuits start where they do now.

Each hold also joins its two nodes in `carried`. Two MOSFETs in parallel with a shared gate and a shared source therefore produce one constraint instead of two identical rows, which would be singular again. The same join prevents `cgs` and `cgd` of one device from both holding, because drain and source are already in one set through the channel. For that reason `cds` never needs to be considered.

I give `cgs` precedence over `cgd`, because a discharged gate-source capacitance is the state in which an enhancement device is off. A capacitive divider between drain and source would be another possible rule, but it could start the device partly on, and it needs a charge balance that the current constraint rows do not express. The pass goes through all gate-source capacitances first and all gate-drain ones second. A shared gate then prefers any available `cgs`, whatever the order of the components. Capacitances of 0 or less are skipped, as the rate-form stamps skip them.

Take a MOSFET with a grounded source, `cgs` of 1e-9, and a current source pushing 1e-3 A into the gate. Under the present code the gate's row is empty apart from the right-hand side, so its residual is -1e-3 for any iterate. With the change, `fixed_` at the gate is 0, the row becomes the identity, the residual there is the gate voltage itself, and the solution is 0 V.

Now put a 10 ohm resistor between that current source and the gate. The resistor links the two nodes but neither of them to ground, so the pair floats today and its common voltage is arbitrary. With the gate held at 0 V, the current through the resistor puts the outer node at 0.01 V. If the source is not at ground, as in a high-side device driven from its own source node, `size_` grows by one and the new unknown carries the 1e-3 A from gate to source.

The order in which `fixed_` is sized needs attention. It is currently extended directly after the capacitor loop, but the gate pass can still add unknowns. If the extension stayed where it is, the later rows would lie beyond the end of the vector when `evaluate` looks them up. I therefore move it to the end of the constructor. The fixed entries written by `hold_voltage` are node indices, which the initial `assign` already covers.

`evaluate` needs no new logic, since it already loops over `capacitors_` and applies `fixed_`; only the comment about held capacitors has to mention the gate capacitances. The comments on the size, on the MOSFET case and at the top of the file change for the same reason. The extra unknown also fits what the class promises about `size()`, as a held gate capacitance is one more floating capacitor with a current after the circuit's own unknowns.

Tests should pin down the grounded case at 0 V, the resistor case at 0.01 V, and a floating source where `size()` is one larger than the assembler's count and the gate equals the source. A device with only `cgd` should start with its gate at the drain's voltage. On the other side, a gate driven by a voltage source, directly or through a series inductor, should keep its driven voltage and add no unknown. Two parallel devices sharing a gate and a floating source should add exactly one unknown.

@@ -1,5 +1,7 @@
 // The first point of a run from initial conditions: the circuit's algebraic
-// equations with the capacitors and inductors held at their `ic`.
+// equations with the capacitors and inductors held at their `ic`, and with the
+// MOSFET gates that nothing else gives a voltage held by their capacitances,
+// uncharged.
 
 #include "initial_point.h"
 
@@ -44,6 +46,25 @@
 
 private:
     std::vector<int> parent_;
+};
+
+// Terminals of a MOSFET, as positions in its node list.
+constexpr size_t kDrain = 0;
+constexpr size_t kGate = 1;
+constexpr size_t kSource = 2;
+
+// A capacitance between a MOSFET's gate and one of its other terminals.
+struct GateCapacitance {
+    double MOSFETParams::*value;
+    size_t terminal;  // the end away from the gate
+};
+
+// In the order in which they may hold a gate: a discharged gate-source capacitance comes first,
+// since it starts an enhancement device off. The drain-source capacitance is not here, because the
+// channel already links its two nodes.
+constexpr GateCapacitance kGateCapacitances[] = {
+    {&MOSFETParams::cgs, kSource},
+    {&MOSFETParams::cgd, kDrain},
 };
 
 // A type that returns 0 gets no Part, so it takes no part in the node sets or in evaluate.
@@ -70,8 +91,9 @@
 }  // namespace
 
 // Resolves the parts once; evaluate then reuses their nodes, branches and switch slots on every
-// call. size_ starts at the assembler's unknowns and grows by one for each floating held
-// capacitor, whose current becomes an extra unknown after them.
+// call. size_ starts at the assembler's unknowns and grows by one for each held capacitor or
+// MOSFET gate capacitance with neither terminal at ground, whose current becomes an extra unknown
+// after them.
 InitialPointSystem::InitialPointSystem(MNAAssembler& assembler, double t)
     : assembler_(assembler), t_(t) {
     const Circuit& circuit = assembler.circuit();
@@ -131,6 +153,21 @@
     }
     // NaN marks a row that keeps its own equation; a number is the voltage that replaces that row.
     fixed_.assign(static_cast<size_t>(size_), std::numeric_limits<double>::quiet_NaN());
+    // Holds V(n1) - V(n2) at v. The caller has checked that nothing fixes this difference yet, so
+    // at most one of the two nodes is ground.
+    const auto hold_voltage = [this](int n1, int n2, double v) {
+        // A grounded capacitance needs no extra unknown. With n2 at ground and v 5, node n1 is
+        // fixed at 5; with n1 at ground, n2 is fixed at -5.
+        if (n2 < 0) {
+            fixed_[static_cast<size_t>(n1)] = v;
+        } else if (n1 < 0) {
+            fixed_[static_cast<size_t>(n2)] = 0.0 - v;
+        } else {
+            // With both terminals floating, a new unknown carries its current; it is numbered
+            // size_ before the increment.
+            capacitors_.push_back({n1, n2, size_++, v});
+        }
+    };
     for (Part& p : parts_) {
         if (p.component->type != ComponentType::Capacitor) {
             continue;
@@ -142,21 +179,8 @@
         }
         fixed.join(n1, n2);
         p.held = true;
-        const double ic = std::get<CapacitorParams>(p.component->params).ic;
-        // A grounded capacitor needs no extra unknown. With n2 at ground and ic 5, node n1 is
-        // fixed at 5; with n1 at ground, n2 is fixed at -5.
-        if (n2 < 0) {
-            fixed_[static_cast<size_t>(n1)] = ic;
-        } else if (n1 < 0) {
-            fixed_[static_cast<size_t>(n2)] = 0.0 - ic;
-        } else {
-            // With both terminals floating, a new unknown carries its current; it is numbered
-            // size_ before the increment.
-            capacitors_.push_back({n1, n2, size_++, ic});
-        }
-    }
-    // Extends the marks over the new capacitor rows, which are never fixed.
-    fixed_.resize(static_cast<size_t>(size_), std::numeric_limits<double>::quiet_NaN());
+        hold_voltage(n1, n2, std::get<CapacitorParams>(p.component->params).ic);
+    }
 
     // Inductors hold unless only they and current sources would join their
     // nodes: every other element can carry whatever current KCL asks of it.
@@ -174,7 +198,9 @@
                     carried.join(p.node[0], p.node[1]);
                 }
                 break;
-            // Only terminals 0 and 2 are joined, since the gate carries no current.
+            // Only terminals 0 and 2 are joined, since the gate carries no current. A MOSFET's
+            // gate capacitances are considered after the inductors: a gate that only an inductor
+            // reaches follows it as a short.
             case ComponentType::MOSFET:
             case ComponentType::IGBT:
                 carried.join(p.node[0], p.node[2]);
@@ -203,6 +229,35 @@
         inductors_.push_back(
             {p.node[0], p.node[1], p.branch[0], std::get<InductorParams>(p.component->params).ic});
     }
+
+    // The sets now join all nodes that anything but a current source links, shorted inductors
+    // included. A gate still apart from its channel has no voltage relative to it, although the
+    // run's steps will integrate its capacitances from this point. One of them then holds at 0 V:
+    // a MOSFET has no `ic`, so it starts uncharged.
+    // All gate-source capacitances go before any gate-drain one, so that devices sharing a gate
+    // do not depend on their order for that preference.
+    for (const GateCapacitance& capacitance : kGateCapacitances) {
+        for (const Part& p : parts_) {
+            if (p.component->type != ComponentType::MOSFET) {
+                continue;
+            }
+            const int gate = p.node[kGate];
+            const int other = p.node[capacitance.terminal];
+            if (carried.joined(gate, other)) {
+                continue;
+            }
+            const double c = std::get<MOSFETParams>(p.component->params).*capacitance.value;
+            if (c <= 0) {
+                continue;  // the steps do not stamp it either
+            }
+            // Joining them keeps a parallel device, or this one's other capacitance, from holding
+            // the same voltage twice.
+            carried.join(gate, other);
+            hold_voltage(gate, other, 0.0);
+        }
+    }
+    // Extends the marks over the rows added for held capacitances, which are never fixed.
+    fixed_.resize(static_cast<size_t>(size_), std::numeric_limits<double>::quiet_NaN());
 }
 
 // Rebuilds J_ and b_ at x and returns F = J x - b. The nonlinear stamps linearize at x itself, so
@@ -273,7 +328,8 @@
         }
     }
     // Each held capacitor's current column enters the KCL rows of its two nodes, and its own row
-    // reads V(n1) - V(n2) = ic.
+    // reads V(n1) - V(n2) = ic. Held MOSFET gate capacitances are among them, from gate to source
+    // or drain and with 0 for ic.
     for (const Held& h : capacitors_) {
         // The capacitor's current leaves n1 and enters n2; its row holds the voltage.
         sink.add(h.n1, h.index, 1.0);
